When the known corners around an undecided corner of a cell disagree, `fill_unset_corners` raises the defect flag but leaves that corner unset in the corner word. Later readers then get a word that is neither air nor solid at that corner. We want such a corner to end up air or solid too, following the majority of the known corners closest to it, and solid where no majority exists. The defect flag must still be raised. Corners that already get a state today must keep it, and a word with no known corner must stay 0.

`fill_unset_corners` works in two stages. `spread_along_edges` runs until it changes nothing, and then `fill_from_far_corners` is called for each corner that is still unset. When `spread_along_edges` sees both air and solid among the three neighbours of a corner, it sets `et.defect` and writes no state. The far-corner look takes in those same neighbours and more, so it meets the same disagreement and leaves the corner unset as well. After that, nothing else gives the corner a state.

An unset corner is awkward for whoever reads the word. In the cell numbering, `solid_corner_mask` counts only `corner_solid`, so an unset corner looks like air there. `edge_code`, however, yields neither 6 nor 9 for an edge that ends at an unset corner, so that edge carries no tip even when its other end is solid. The same corner is therefore air to one reader and unknown to another. The defect flag says that something is wrong with the cell, but the word should still hold a definite state for each corner.

The information for a sensible choice is already at hand, but `seen_t` throws it away. It keeps two booleans, so two air neighbours against one solid neighbour look the same as an even split. I turn `air` and `solid` into counts and add `majority()`, which returns the more frequent state, or `corner_unset` on a tie. Existing tests such as `seen.air && seen.solid` keep their meaning, because a count is nonzero exactly when the old boolean was true.

I don't let the majority decide inside `spread_along_edges`, although that would be the shortest solution. A state written there feeds the neighbouring corners in the same and later rounds, so one guess could flow through the cell as if it were knowledge. It could also change the state of corners that get theirs properly today. Instead, `settle_by_majority` runs last and touches only what both stages have left unset. It reads `et.corners` throughout and collects its results in a separate word, so one guess does not influence the next.

`majority_around` asks the known corners in order of distance: first the ends of the three edges, then the far corners of the three faces, and finally the opposite corner. A nearer group that has a majority wins outright, because an edge without a crossing is the strongest evidence available. I considered counting all seven other corners at once, but then four distant corners could outvote three neighbours. Corners on the surface are not heard here, since their solid state is a convention and says nothing about the corners beside them. If no group decides, the corner becomes solid, which matches the convention that a body includes its boundary.

Take a cell where corner 1 is air, corner 6 is solid, the rest are unset and no corner lies on the surface. The spreading gives air to corners 0, 3 and 5, while corners 2, 4 and 7 each see two air neighbours and the solid corner 6. Today the flag goes up and the word ends as 0x2445, with those three corners unset. With the majority rule all three become air and the word is 0x6555. The flag is raised just as before.

A tie shows why the second group is needed. Let corners 0 and 1 be unset, 2 and 5 air, and 3, 4, 6 and 7 solid, again with no corner on the surface. Corner 0 has one air neighbour, one solid neighbour and one unset neighbour, so its edges decide nothing. Across its faces it sees 3 and 6 solid and 5 air, so it becomes solid. Corner 1 becomes solid in the same way, from 4 and 7 against 2. The word goes from 0xA690 to 0xA69A.

A cell without disagreement has nothing left to settle, so its word does not change. The early return for `et.corners == 0` still comes before everything else, which keeps cells the surface never reached at 0. One consequence has to be checked outside this function: a settled corner can now differ from its neighbour on an edge where no crossing was found. `edge_tips_t::tip` would then probably return an infinite value instead of NaN. This can only happen in cells whose defect flag is up, and code that reads tips from such cells should be confirmed to cope with it.

A test should pin down both words above together with the raised flag. It should also cover a case in which the neighbours and the face corners are tied or silent, so that the opposite corner decides, and one in which nothing decides and the result is solid. Finally, a cell with one known air corner should still come out as 0x5555 without a defect, and a zero word should stay zero.

@@ -8,11 +8,17 @@
 bool is_solid(std::uint32_t state) { return (state & corner_solid) != 0; }
 bool is_air(std::uint32_t state) { return state == corner_air; }
 
+// How many of the corners looked at are air, and how many are solid.
 struct seen_t {
-  bool air = false, solid = false;
+  int air = 0, solid = 0;
   void add(std::uint32_t state) {
-    air |= is_air(state);
-    solid |= is_solid(state);
+    air += is_air(state) ? 1 : 0;
+    solid += is_solid(state) ? 1 : 0;
+  }
+  // The more frequent state, or unset on a tie.
+  std::uint32_t majority() const {
+    if (air == solid) return corner_unset;
+    return air > solid ? corner_air : corner_solid;
   }
 };
 
@@ -30,7 +36,9 @@
   return off_surface.air || off_surface.solid || !last_resort ? off_surface : on_surface;
 }
 
-// No neighbour of k is known: look at every corner but the opposite one.
+// No neighbour of k is known, or its neighbours disagree: look at every
+// corner but the opposite one. Where these disagree too, k stays unset and
+// only the defect flag goes up.
 void fill_from_far_corners(edge_tips_t& et, int k) {
   const int opposite = 7 - k;
   int others[7];
@@ -55,6 +63,8 @@
     if (corner_of(et.corners, k) != corner_unset) continue;
     const int neighbours[3] = {k ^ 1, k ^ 2, k ^ 4};
     const seen_t seen = seen_among(et, neighbours, false);
+    // On a disagreement k stays unset for now: a guess made here would
+    // spread to the corners next to it.
     if (seen.air && seen.solid) {
       et.defect = true;
     } else if (seen.air || seen.solid) {
@@ -63,6 +73,30 @@
     }
   }
   return changed;
+}
+
+// The state of most known corners around k, the nearest asked first: the
+// ends of its three edges, then the far corners of its three faces, then the
+// opposite corner. Corners on the surface are not heard. Where nothing
+// decides, k is solid, as a corner on the surface would be.
+std::uint32_t majority_around(const edge_tips_t& et, int k) {
+  const int along_edges[3] = {k ^ 1, k ^ 2, k ^ 4};
+  const int across_faces[3] = {k ^ 3, k ^ 5, k ^ 6};
+  const int opposite[1] = {7 - k};
+  std::uint32_t state = seen_among(et, along_edges, false).majority();
+  if (state == corner_unset) state = seen_among(et, across_faces, false).majority();
+  if (state == corner_unset) state = seen_among(et, opposite, false).majority();
+  if (state == corner_unset) state = corner_solid;
+  return state;
+}
+
+// Gives every corner still unset the state of the majority around it. All
+// are judged on the same word, so that no guess feeds the next one.
+void settle_by_majority(edge_tips_t& et) {
+  std::uint32_t settled = et.corners;
+  for (int k = 0; k < 8; ++k)
+    if (corner_of(et.corners, k) == corner_unset) settled = with_corner(settled, k, majority_around(et, k));
+  et.corners = settled;
 }
 
 }  // namespace
@@ -76,6 +110,9 @@
   }
   for (int k = 0; k < 8; ++k)
     if (corner_of(et.corners, k) == corner_unset) fill_from_far_corners(et, k);
+  // A corner unset even now has both states around it, and the defect flag
+  // is up; it still gets a state, so that the word is whole.
+  settle_by_majority(et);
 }
 
 }  // namespace cbtr
